The banded alpha pass test in the metafile tests leaves its stand-in renderer installed for the whole program when the load or the import raises. That renderer refers to the test's own locals. It should be uninstalled however the test ends, so one failure cannot corrupt later tests.

The test installs a lambda through `SetSvgRasterizer`, and the lambda captures the local vector `calls` by reference. The rasteriser is one setting for the whole program, and the test clears it with a plain `SetSvgRasterizer(nullptr)` placed after `ImportMetafileCore`. That call is reached only when both `m.LoadFromBytes` and `ImportMetafileCore` return normally. A refused metafile raises `EInvalidGraphic`, and so does a failed paint, so either one skips the reset.

Suppose `LoadFromBytes` raises for the 3000 by 2400 sample. Under the present lines the exception unwinds the test, `calls` is destroyed, and the lambda stays installed. By default GoogleTest reports the exception as a failure and runs the next test, so a later metafile drawn in the same process would push into a dead vector. A test that expects no renderer would find one and probably skip or misreport. With the new lines, the same exception destroys the object that owns the installation, which sets the rasteriser back to null while `calls` still exists. When nothing raises, the stand-in paints exactly as it does now.

I prefer a small scope object to a try and catch around the two calls, because a catch would have to repeat the reset and rethrow. Moving the load ahead of the installation would cover only `LoadFromBytes` and leave the import exposed. The object has to be declared after `calls`, since locals are destroyed in reverse order and the renderer must go before the vector it refers to. It is not copyable, because a copy's destructor would remove the renderer too early.

With the scope object in place the explicit reset is redundant, so it goes. The renderer then stays installed until the test ends instead of only until the import returns. That is harmless, because the checks after the import only read the recorded calls and the finished picture. The object resets to null and does not restore an earlier renderer, which is what the test does today. The existing checks stay as they are, and I need no new case for the normal path.

@@ -126,6 +126,17 @@
     EXPECT_THROW(io.ImportMetafile(dir.file("missing.wmf"), -1, -1, true), EFOpenError);
 }
 
+// Installs a stand-in renderer and takes it out again at the end of the scope, also when an
+// exception ends it: the stand-in refers to locals of its test and must not outlive them, so
+// declare it after them.
+class TScopedRasterizer {
+public:
+    explicit TScopedRasterizer(const TSvgRasterizer& rasterizer) { SetSvgRasterizer(rasterizer); }
+    ~TScopedRasterizer() { SetSvgRasterizer(nullptr); }
+    TScopedRasterizer(const TScopedRasterizer&) = delete;
+    TScopedRasterizer& operator=(const TScopedRasterizer&) = delete;
+};
+
 // The picture is painted once whole, straight into the buffer, and the alpha pass a band of rows
 // at a time, the bands tiling the picture. The stand-in renderer paints the upper half of the
 // picture white, whichever rows it is given.
@@ -134,7 +145,7 @@
         int32_t top, rows, height;
     };
     std::vector<Call> calls;
-    SetSvgRasterizer([&calls](const std::string&, const TSvgTarget& t, std::string&) {
+    const TScopedRasterizer standIn([&calls](const std::string&, const TSvgTarget& t, std::string&) {
         calls.push_back({t.Top, t.Rows, t.Height});
         for (int32_t r = 0; r < t.Rows; ++r)
             if (t.Top + r < t.Height / 2) std::memset(t.Bits + r * t.RowBytes, 0xFF, size_t(t.Width) * 3);
@@ -144,7 +155,6 @@
     m.LoadFromBytes(test::SampleWmf(3000, 2400));
     TPictorIO io;
     io.ImportMetafileCore(m, -1, -1, true);
-    SetSvgRasterizer(nullptr);
     ASSERT_FALSE(io.Aborting);
     ASSERT_EQ(io.PXBitmap()->Height(), 2400);
     ASSERT_GE(calls.size(), 3u);
